The alignment tests check the position and turn of a located page, but most of the match geometry returned with them goes unchecked. No test scan is printed off scale, so a wrong horizontal or vertical scale would pass unnoticed. Extend the tests to cover pages about 2% off scale, for level and upright text, including the reported scales, extents, point means and fit direction. Also check that searching leaves the scan's pixels untouched, and that descriptor matching gives the matches OpenCV's cross-checked brute-force matcher gives, including ties and distances.

The drawn scans come from `scanOf`, which builds its transform with `cv::getRotationMatrix2D` at a scale of 1.0 and then adds `dx` and `dy`. Every scan it makes is therefore turned and shifted, but never larger or smaller than the page. `FeatureMatchGeometry` carries `scaleX` and `scaleY`, which both default to 1.0. If `locateByFeatures` stopped filling them, or swapped them, a scan from `scanOf` could hardly show it, because the right answer is about 1.0 on both axes.

The same is true of other fields. In `testLocate`, the checks around the first search look at the reported angle, at `axisTurn` against `axisTurnWithin`, and at the offset. The mean of the matched points and the `transposed` flag are not compared with anything there. The header describes the mean as the finer position, to a fraction of a pixel, so it deserves a check of its own.

A scaled scan needs the same warp, white border and seeded noise as a turned one. I could give `scanOf` two more parameters with defaults, but then it would have to define in which order the turn and the scale apply, and no case here needs both. Instead I move the shared work into `warpPage`, which takes a finished transform. `scanOf` and a new `scaledScanOf` then each build only their own matrix. `scanOf` keeps its signature and its matrix, so its existing callers get the same scans as before.

`scaledScanOf` scales about the page centre, which is also the point `scanOf` turns about. For a page 820 pixels wide, a `scaleX` of 1.02 and a `dx` of 6, the translation is 410 * (1 - 1.02) + 6 = -2.2. The page centre at x = 410 then lands at 416, and x = 100 lands at 99.8. Scaling about the corner instead would push print far down the page further from its place for no benefit.

The tolerance for a scale should follow from the program's own statement of precision. `kMatchReach` is 3.0 pixels, and its comment says that a scale over the text's extent is known no closer than that. `scaleTolerance` therefore divides `kMatchReach` by the reported span. With a span of 500 pixels that gives 0.006, so a page printed at 1.02 must report between 1.014 and 1.026. The default of 1.0 fails, and so does a value taken from the other axis when that axis is unscaled.

This bound is only strict along the text lines. The block is much shorter across them, so over a span of perhaps 60 pixels the tolerance would be 0.05, which is wider than the 2 percent under test. I do not want to claim more than that. For this reason the rows include upright text scaled vertically, where the long axis is y. The test also requires the tolerance on the long axis to be below 0.01, so a match over a short stretch cannot make the check meaningless.

The point mean can be checked exactly as the header defines it. `patchMeanShift` is the template-side mean less the patch centre, and `pointsMean` is the page-side mean in the search area's coordinates. Carrying the patch centre plus `patchMeanShift` through the known transform and subtracting the search corner must give `pointsMean`. `meanGap` returns the distance between the two. I allow 1.5 pixels, because the patch centre is rounded down to whole pixels and may contribute up to half a pixel each way. After the deskew I use the 2.5 pixels already granted to the second offset, since `rotateImage` adds its own resampling.

The `transposed` flag follows from how the turn is measured. A line fitted as y over x through a narrow, tall block of points says little about the page's turn, so upright text has to be fitted as x over y. The upright rows of `testLocate` already demand an accurate angle, which is only plausible with the transposed fit. Comparing the flag with `upright` is therefore a safe expectation. I leave `templateLineAngle` alone, because its value depends on how the features happen to be spread over the lines.

On the scaled rows I check `axisTurn` but not `angle`. The header says that a page scaled unequally tilts the fitted line on the page side, while a scale along the page's axes leaves `axisTurn` as it is. The bound is the angle that `kMatchReach` makes over the long span, about 0.34 degrees for 500 pixels. The offset keeps the 5 pixels of a first search, because it is derived at the template's scale and is the rougher position of the two.

On the unscaled page of `testAlignedPageGivesPatchCentre` the same fields get simple expectations. The spans cannot exceed the patch, since the matched points come from it. I ask for more than half the patch width but only a quarter of its height, because a feature detector probably skips a border around the patch, and that costs a low block much more than a wide one. Both scales must be 1.0 within their own tolerance, and the mean must agree under an identity transform.

`locateByFeatures` promises not to write `image`, yet it binarises the search area. An accidental binarisation through a view on the caller's pixels would go unseen in `testLocate`, which only looks at the result and then rotates the same scan. A `const cv::Mat &` does not prevent such a write, because a submatrix shares the data. I keep a clone from before the search and compare it with `samePixels`, both on pages that locate and in `testLocateFailures`, where the function returns early by several routes.

`matchDescriptors` is a separate claim: the same matches, order and distances as `cv::BFMatcher(cv::NORM_HAMMING2, true)`. The direct way to pin it is to run that matcher on the same input. I use template descriptors against a clean and a turned, noisy search area, plus two random sets. In one of the random sets each byte is only 0 or 1, so distances fall between 0 and 32 and equal distances are common. That is where the rule that the first of equals wins matters.

A comparison alone proves nothing when both sides run the same code, which is the case when `OMR_REFERENCE_ALIGNMENT` is set. So I add a small hand-made case as well. The queries are A, A, B and a near copy of B, and the training side is B, A, A. Query 0 matches train 1 and query 2 matches train 0, both at distance 0. Query 1 loses the tie to query 0, and query 3 loses train 0 to the exact copy. The distance itself is checked with bytes 0x03 and 0x05 against zero: `NORM_HAMMING2` counts differing bit pairs, giving 1 + 2 = 3, where plain Hamming distance would give 4.

The new include is `opencv2/features2d.hpp`, needed for `cv::BFMatcher`. The alignment code already depends on that module, so the test program probably links it, but the build configuration should be checked. The noise and the random descriptors use fixed seeds, so each row gets the same input on every run. No existing check becomes weaker, and a failure in the geometry prints the scales, spans and mean, so a bad row can be read without a debugger.

@@ -1,10 +1,12 @@
-// Printed-text alignment on drawn pages: shifted, turned and noisy scans.
+// Printed-text alignment on drawn pages: shifted, turned, scaled and noisy
+// scans, and the descriptor matching it rests on.
 
 #include "anchors.h"
 #include "featurealign.h"
 
 #include <QtTest>
 
+#include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -147,17 +149,11 @@
                        m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2));
 }
 
-// The scan: the page turned about its centre (positive: counter-clockwise),
-// shifted and with grey noise. `transform` maps page to scan pixels.
-cv::Mat scanOf(const cv::Mat &page, float angle, int dx, int dy, double noise, cv::Mat &transform)
-{
-    // OpenCV turns positive angles counter-clockwise on the image, about the page centre; the
-    // shift is then added to the translation column.
-    transform = cv::getRotationMatrix2D(cv::Point2f(page.cols * 0.5f, page.rows * 0.5f), angle, 1.0);
-    transform.at<double>(0, 2) += dx;
-    transform.at<double>(1, 2) += dy;
+// The page carried through `transform` (page to scan pixels), with grey noise.
+cv::Mat warpPage(const cv::Mat &page, const cv::Mat &transform, double noise)
+{
     cv::Mat scan;
-    // Corners uncovered by the turn are filled with white, like paper.
+    // Parts of the scan that the page does not cover are filled with white, like paper.
     cv::warpAffine(page, scan, transform, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(255));
     if (noise > 0) {
@@ -175,6 +171,32 @@
     return scan;
 }
 
+// The scan: the page turned about its centre (positive: counter-clockwise),
+// shifted and with grey noise. `transform` maps page to scan pixels.
+cv::Mat scanOf(const cv::Mat &page, float angle, int dx, int dy, double noise, cv::Mat &transform)
+{
+    // OpenCV turns positive angles counter-clockwise on the image, about the page centre; the
+    // shift is then added to the translation column.
+    transform = cv::getRotationMatrix2D(cv::Point2f(page.cols * 0.5f, page.rows * 0.5f), angle, 1.0);
+    transform.at<double>(0, 2) += dx;
+    transform.at<double>(1, 2) += dy;
+    return warpPage(page, transform, noise);
+}
+
+// The scan of a page printed off scale: scaled along its axes about its
+// centre, then shifted, with grey noise. `transform` as for scanOf.
+cv::Mat scaledScanOf(const cv::Mat &page, double scaleX, double scaleY, int dx, int dy, double noise,
+                     cv::Mat &transform)
+{
+    transform = cv::Mat::eye(2, 3, CV_64F);
+    transform.at<double>(0, 0) = scaleX;
+    transform.at<double>(1, 1) = scaleY;
+    // The page centre stays where it is but for the shift.
+    transform.at<double>(0, 2) = page.cols * 0.5 * (1.0 - scaleX) + dx;
+    transform.at<double>(1, 2) = page.rows * 0.5 * (1.0 - scaleY) + dy;
+    return warpPage(page, transform, noise);
+}
+
 struct Located {
     // The defaults act as sentinels: offset (-1, -1) and angle 999 show that the call never wrote
     // them.
@@ -203,6 +225,52 @@
         .arg(r.found).arg(r.offset.x).arg(r.offset.y).arg(r.angle).arg(r.error);
 }
 
+// The mean of many matched points is good to a fraction of a pixel; the patch
+// centre, rounded down to whole pixels, may add half a pixel each way.
+const double kMeanWithin = 1.5;
+
+// How far a scale measured over `span` pixels may be off: the ends of the
+// matched text are known no closer than kMatchReach.
+double scaleTolerance(int span)
+{
+    return kMatchReach / std::max(span, 1);
+}
+
+// How far, in pixels, the mean of the matched points on the page lies from
+// where `transform` (page to scan pixels) carries their mean on the template.
+double meanGap(const Located &r, const cv::Mat &transform, const cv::Point2d &patchCentre,
+               const cv::Point2d &searchCorner)
+{
+    const cv::Point2d expected = apply(transform, patchCentre + r.geometry.patchMeanShift) - searchCorner;
+    return cv::norm(r.geometry.pointsMean - expected);
+}
+
+QString describeGeometry(const FeatureMatchGeometry &g)
+{
+    return QString("scale=(%1, %2) span=(%3, %4) mean=(%5, %6) axisTurn=%7")
+        .arg(g.scaleX).arg(g.scaleY).arg(g.spanX).arg(g.spanY)
+        .arg(g.pointsMean.x).arg(g.pointsMean.y).arg(g.axisTurn);
+}
+
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The descriptors of everything printed in `area`, computed as a template patch's are.
+cv::Mat descriptorsOf(const cv::Mat &area, int featureCount)
+{
+    TemplatePage t;
+    t.isRectangleAnchor = false;
+    t.printTextMat = area.clone();
+    bool ok = false;
+    QString text;
+    prepareTemplateFeatures(t, featureCount, kScale, kLevels, ok, text);
+    if (!ok)
+        qFatal("no descriptors: %s", qPrintable(text));
+    return t.descriptors;
+}
+
 } // namespace
 
 class FeatureAlignTest : public QObject
@@ -218,6 +286,8 @@
     void testHeldLevelFindsGreyText();
     void testLocate_data();
     void testLocate();
+    void testScaledPage_data();
+    void testScaledPage();
     void testLocateFailures_data();
     void testLocateFailures();
     void testProcessingErrorsBecomeFailures_data();
@@ -225,6 +295,9 @@
     void testSearchAreaOutsideLeavesTextUnchanged_data();
     void testSearchAreaOutsideLeavesTextUnchanged();
     void testAreaMarginText();
+    void testMatchDescriptorsAsBruteForce_data();
+    void testMatchDescriptorsAsBruteForce();
+    void testMatchDescriptorsTiesAndDistance();
     void testFitLineAngle_data();
     void testFitLineAngle();
 };
@@ -316,6 +389,20 @@
     QVERIFY2(std::abs(wide.offset.x - (50 + p.patch.width / 2)) <= 1
                  && std::abs(wide.offset.y - (50 + p.patch.height / 2)) <= 1,
              qPrintable(describe(wide)));
+
+    // The matched points come from the patch and cover a good part of it;
+    // features are not sought close to its border, which costs the low side more.
+    const FeatureMatchGeometry &g = wide.geometry;
+    QVERIFY2(g.spanX > p.patch.width / 2 && g.spanX <= p.patch.width, qPrintable(describeGeometry(g)));
+    QVERIFY2(g.spanY > p.patch.height / 4 && g.spanY <= p.patch.height, qPrintable(describeGeometry(g)));
+    // The page is the template itself: on scale, text lying level, nothing moved.
+    QVERIFY2(std::fabs(g.scaleX - 1.0) <= scaleTolerance(g.spanX), qPrintable(describeGeometry(g)));
+    QVERIFY2(std::fabs(g.scaleY - 1.0) <= scaleTolerance(g.spanY), qPrintable(describeGeometry(g)));
+    QVERIFY(!g.transposed);
+    const cv::Mat still = cv::Mat::eye(2, 3, CV_64F);
+    const cv::Point2d patchCentre(p.patch.x + p.patch.width / 2, p.patch.y + p.patch.height / 2);
+    QVERIFY2(meanGap(wide, still, patchCentre, cv::Point2d(p.search.x, p.search.y)) < kMeanWithin,
+             qPrintable(describeGeometry(g)));
 }
 
 void FeatureAlignTest::testHeldLevelFindsGreyText()
@@ -397,7 +484,10 @@
     const cv::Point2d searchCorner(std::max(p.search.x, 0), std::max(p.search.y, 0));
 
     // First search: the turn that undoes the scan's, the centre roughly.
+    const cv::Mat before = scan.clone();
     const Located first = locate(t, scan);
+    // The search binarises a copy: the scan itself is still to be deskewed and read.
+    QVERIFY(samePixels(scan, before));
     QVERIFY2(first.found, qPrintable(describe(first)));
     // The reported angle is the correction, opposite in sign to the scan's turn: a scan turned +3
     // degrees must report about -3.
@@ -410,6 +500,11 @@
     QVERIFY2(std::fabs(first.geometry.axisTurn + angle) <= 3.0 * first.geometry.axisTurnWithin,
              qPrintable(QStringLiteral("axis turned %1 within %2")
                             .arg(first.geometry.axisTurn).arg(first.geometry.axisTurnWithin)));
+    // Upright text is fitted as x over y, level text as y over x.
+    QCOMPARE(first.geometry.transposed, upright);
+    // The mean of the matched points is the finer position, on a turned page too.
+    QVERIFY2(meanGap(first, transform, patchCentre, searchCorner) < kMeanWithin,
+             qPrintable(describeGeometry(first.geometry)));
     // The expected offset is the patch centre carried through the scan transform, measured from
     // the search area's corner.
     const cv::Point2d expected1 = apply(transform, patchCentre) - searchCorner;
@@ -434,6 +529,65 @@
     // The second search is held to 2.5 pixels, tighter than the first search's 5.
     QVERIFY2(cv::norm(cv::Point2d(second.offset) - expected2) < 2.5,
              qPrintable(describe(second) + QString(" expected (%1, %2)").arg(expected2.x).arg(expected2.y)));
+    // The deskew resamples the page once more, so the mean gets the offset's 2.5 pixels here.
+    QVERIFY2(meanGap(second, total, patchCentre, searchCorner) < 2.5,
+             qPrintable(describeGeometry(second.geometry)));
+}
+
+void FeatureAlignTest::testScaledPage_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("noise");
+
+    // A scale is measured closely only along the text lines, so level text
+    // is scaled in x and upright text in y.
+    QTest::newRow("2% wider") << false << 1.02 << 1.0 << 6 << -4 << 0.0;
+    QTest::newRow("2% narrower, noisy") << false << 0.98 << 1.0 << -8 << 5 << 8.0;
+    QTest::newRow("2% larger both ways") << false << 1.02 << 1.02 << 0 << 0 << 8.0;
+    QTest::newRow("upright text, 2% taller") << true << 1.0 << 1.02 << -5 << 7 << 8.0;
+    QTest::newRow("upright text, 2% shorter") << true << 1.0 << 0.98 << 4 << -6 << 0.0;
+}
+
+void FeatureAlignTest::testScaledPage()
+{
+    QFETCH(bool, upright);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, noise);
+
+    const PrintedPage p = renderPage(upright);
+    const TemplatePage t = preparedTemplate(p);
+    cv::Mat transform;
+    const cv::Mat scan = scaledScanOf(p.image, scaleX, scaleY, dx, dy, noise, transform);
+    const cv::Point2d patchCentre(p.patch.x + p.patch.width / 2, p.patch.y + p.patch.height / 2);
+    const cv::Point2d searchCorner(std::max(p.search.x, 0), std::max(p.search.y, 0));
+
+    const Located r = locate(t, scan);
+    QVERIFY2(r.found, qPrintable(describe(r)));
+    const FeatureMatchGeometry &g = r.geometry;
+    QCOMPARE(g.transposed, upright);
+
+    // Along the text the points must reach far enough to tell 2% from none.
+    const int longSpan = upright ? g.spanY : g.spanX;
+    QVERIFY2(scaleTolerance(longSpan) < 0.01, qPrintable(describeGeometry(g)));
+    QVERIFY2(std::fabs(g.scaleX - scaleX) <= scaleTolerance(g.spanX), qPrintable(describeGeometry(g)));
+    QVERIFY2(std::fabs(g.scaleY - scaleY) <= scaleTolerance(g.spanY), qPrintable(describeGeometry(g)));
+
+    // A scale along the page's axes does not turn the patch's longer axis.
+    const double turnWithin = std::atan(kMatchReach / longSpan) * 180.0 / CV_PI;
+    QVERIFY2(std::fabs(g.axisTurn) <= turnWithin, qPrintable(describeGeometry(g)));
+
+    QVERIFY2(meanGap(r, transform, patchCentre, searchCorner) < kMeanWithin, qPrintable(describeGeometry(g)));
+    // The offset is the rougher position, held to the 5 pixels of a first search.
+    const cv::Point2d expected = apply(transform, patchCentre) - searchCorner;
+    QVERIFY2(cv::norm(cv::Point2d(r.offset) - expected) < 5.0,
+             qPrintable(describe(r) + QString(" expected (%1, %2)").arg(expected.x).arg(expected.y)));
 }
 
 void FeatureAlignTest::testLocateFailures_data()
@@ -478,7 +632,10 @@
                           p.search.width, p.search.height);
         break;
     }
+    const cv::Mat before = scan.clone();
     const Located r = locate(t, scan, &search);
+    // A failed search leaves the scan as it was, too.
+    QVERIFY(samePixels(scan, before));
     QVERIFY2(!r.found, qPrintable(describe(r)));
     QCOMPARE(r.error, error);
 }
@@ -558,6 +715,79 @@
     const Located turned = locate(t, scan, nullptr, -0.2f);
     QVERIFY(!turned.found);
     QCOMPARE(turned.error, QStringLiteral("匹配区域面积误差超过 -0.2，定位失败。"));
+}
+
+void FeatureAlignTest::testMatchDescriptorsAsBruteForce_data()
+{
+    QTest::addColumn<int>("kind");   // 0 clean page, 1 turned and noisy, 2 random, 3 random with ties
+    QTest::newRow("patch on the clean page") << 0;
+    QTest::newRow("patch on a turned, noisy scan") << 1;
+    QTest::newRow("random bytes") << 2;
+    QTest::newRow("many equal distances") << 3;
+}
+
+void FeatureAlignTest::testMatchDescriptorsAsBruteForce()
+{
+    QFETCH(int, kind);
+    cv::Mat query;
+    cv::Mat train;
+    if (kind <= 1) {
+        const PrintedPage p = renderPage(false);
+        cv::Mat transform;
+        const cv::Mat scan = kind == 0 ? p.image : scanOf(p.image, 2.0f, 7, -5, 8.0, transform);
+        query = descriptorsOf(p.image(p.patch), kObjectFeatures);
+        train = descriptorsOf(scan(p.search & cv::Rect(0, 0, scan.cols, scan.rows)), kSceneFeatures);
+    } else {
+        query.create(300, 32, CV_8UC1);
+        train.create(400, 32, CV_8UC1);
+        // Bytes of 0 and 1 alone leave only the distances 0 to 32, so equals abound.
+        const int upper = kind == 2 ? 256 : 2;
+        cv::RNG rng(2024);
+        rng.fill(query, cv::RNG::UNIFORM, 0, upper);
+        rng.fill(train, cv::RNG::UNIFORM, 0, upper);
+    }
+
+    std::vector<cv::DMatch> expected;
+    cv::BFMatcher(cv::NORM_HAMMING2, true).match(query, train, expected);
+    QVERIFY(!expected.empty());
+    const std::vector<cv::DMatch> got = matchDescriptors(query, train);
+    QCOMPARE(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QVERIFY2(got[i].queryIdx == expected[i].queryIdx && got[i].trainIdx == expected[i].trainIdx
+                     && got[i].distance == expected[i].distance,
+                 qPrintable(QString("match %1: %2-%3 at %4, expected %5-%6 at %7")
+                                .arg(int(i)).arg(got[i].queryIdx).arg(got[i].trainIdx).arg(got[i].distance)
+                                .arg(expected[i].queryIdx).arg(expected[i].trainIdx).arg(expected[i].distance)));
+    }
+}
+
+void FeatureAlignTest::testMatchDescriptorsTiesAndDistance()
+{
+    // A is all zeros, B all ones. Queries: A, A, B, nearly B; train: B, A, A.
+    cv::Mat query = cv::Mat::zeros(4, 32, CV_8UC1);
+    query.row(2).setTo(cv::Scalar(255));
+    query.row(3).setTo(cv::Scalar(255));
+    query.at<unsigned char>(3, 0) = 0;
+    cv::Mat train = cv::Mat::zeros(3, 32, CV_8UC1);
+    train.row(0).setTo(cv::Scalar(255));
+    // The first of equals wins on both sides, and the near copy of B loses B to the exact one.
+    const std::vector<cv::DMatch> matches = matchDescriptors(query, train);
+    QCOMPARE(int(matches.size()), 2);
+    QCOMPARE(matches[0].queryIdx, 0);
+    QCOMPARE(matches[0].trainIdx, 1);
+    QCOMPARE(matches[0].distance, 0.0f);
+    QCOMPARE(matches[1].queryIdx, 2);
+    QCOMPARE(matches[1].trainIdx, 0);
+    QCOMPARE(matches[1].distance, 0.0f);
+
+    // The distance counts differing pairs of bits: one in 0x03, two in 0x05.
+    const cv::Mat zero = cv::Mat::zeros(1, 32, CV_8UC1);
+    cv::Mat other = cv::Mat::zeros(1, 32, CV_8UC1);
+    other.at<unsigned char>(0, 0) = 0x03;
+    other.at<unsigned char>(0, 1) = 0x05;
+    const std::vector<cv::DMatch> single = matchDescriptors(zero, other);
+    QCOMPARE(int(single.size()), 1);
+    QCOMPARE(single[0].distance, 3.0f);
 }
 
 void FeatureAlignTest::testFitLineAngle_data()
